A routine that is stopped while it is executing, for example by stopping itself, still reports that it is running until it next suspends. Its handle should read as not running as soon as it is stopped, so that code checking the handle in that interval can decide correctly whether to start a replacement.

IsRunning answers from two things: the handle's index is not zero, and Valid accepts its index and generation. A routine stopped while executing cannot be freed on the spot, so its record carries stopRequested until Resume acts on it after the coroutine suspends. During that interval the record probably still holds the same generation and coroutine, so Valid accepts it and IsRunning returns true. RoutineHandle is documented as reading not running once the routine finished or was stopped, so the answer contradicts what callers are told.

Take a handle with index 3 and generation 12 whose routine stops itself halfway through a step and then calls a function that checks the handle. Today the index is not zero and Valid accepts the pair, so the check gives true, and code that starts a replacement only when nothing is running skips it. With the new check stopRequested is true, so the result is false. A handle with index 3 and generation 12 that is merely waiting has stopRequested false and still reads as running. A handle with index 0 still returns false before any record is looked up.

I put the test in IsRunning rather than in Valid, because Valid is about whether an entry still names its record, and that stays true until the record is freed. Clearing the generation at the moment of the stop would also make the handle read as stopped, but it would blur the rule that a record in use has a generation. The flag already holds exactly the fact that is needed, so no further state is required.

Stop begins with the same IsRunning check, so a second stop during the same step now returns early. That is harmless, because the first request is already recorded and Resume acts on it. A test should let a routine wait once, stop itself through its stored handle in the next step, and expect IsRunning to be false both right after the stop and after the routine suspends. It should also stop the routine twice in that step.

@@ -32,7 +32,8 @@
     double resumeAt = 0.0;
     bool running = false;
     // Set when a routine is stopped while executing; Resume acts on it after the coroutine
-    // suspends.
+    // suspends. Until then the record stays in use, but the routine's handle already reads as not
+    // running.
     bool stopRequested = false;
 };
 
@@ -169,10 +170,17 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) {
-    return handle.index != 0 && Valid({handle.index, handle.generation});
+    if (handle.index == 0 || !Valid({handle.index, handle.generation})) {
+        return false;
+    }
+    // A routine stopped while executing keeps its record until it suspends, but it is not resumed
+    // after that, so it counts as stopped from the moment of the request.
+    return !S().records[handle.index].stopRequested;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
+    // Also true of a routine already stopped while executing: its request is recorded, and
+    // Resume frees it.
     if (!IsRunning(handle)) {
         return;
     }
